The compressed seeds of the document fuzz target spell out by hand the grey-image elements and the baseline JPEG syntax UID that the shared fixture builder already provides. Remove that duplication so the two cannot drift apart. The seed files must stay byte-for-byte the same.

compressedSeed writes the image description element by element: samples per pixel, MONOCHROME2, rows, columns, bits allocated, bits stored, high bit and pixel representation, each with a raw tag number. The builder in dicom_builder.h already has greyImage, which writes the same eight elements in the same order and derives the high bit from the bits stored. Further down, the baseline JPEG seed passes its transfer syntax as a literal, although the builder has the constant jpegBaseline with that value. If the builder's idea of a grey image were ever corrected, these seeds would silently keep the old one.

I call greyImage from compressedSeed and pass jpegBaseline for the baseline seed. A local helper in this file would only move the duplicate, so I use what the fixture header offers. The two JPEG-LS syntaxes and the lossless JPEG syntax have no constant in that header. Naming them here would add new definitions without removing any repetition, so those literals stay. The choice of bits allocated also stays with compressedSeed, because greyImage takes that value as an argument.

With bits equal to 12, the present chain writes 16 bits allocated, 12 bits stored, high bit 11 and pixel representation 0. The new call passes 8, 8, 16 and 12; greyImage computes 12 - 1 = 11 for the high bit, and its default pixel representation is 0. With bits equal to 8, both forms give 8 allocated, 8 stored and high bit 7. The constant jpegBaseline holds 1.2.840.10008.1.2.4.50, so the baseline seed keeps its syntax too.

The comment above the chain needs rewording, because the high bit and the unsigned representation now come from greyImage. The padding of odd fragments is untouched. The thing to pin down is that the output does not change: generating the seeds before and after into two folders and comparing them byte by byte covers both the 8-bit and the 12-bit case.

@@ -20,18 +20,10 @@
   // stream becomes 6 bytes.
   std::string fragment = stream;
   if (fragment.size() % 2) fragment.push_back('\0');
-  // Declares one 8 x 8 single-sample MONOCHROME2 frame. Bits allocated is 16 when bits exceeds 8,
-  // high bit is bits - 1, and pixels are unsigned; for bits 12 that gives 16 allocated and high
-  // bit 11.
+  // Declares one 8 x 8 frame. Bits allocated is 16 when bits exceeds 8; greyImage sets the high bit
+  // to bits - 1 and leaves pixels unsigned, so bits 12 gives 16 allocated and high bit 11.
   return fileBuilder(syntax)
-      .us(0x00280002, 1)
-      .text(0x00280004, "CS", "MONOCHROME2")
-      .us(0x00280010, 8)
-      .us(0x00280011, 8)
-      .us(0x00280100, bits > 8 ? 16 : 8)
-      .us(0x00280101, bits)
-      .us(0x00280102, static_cast<std::uint16_t>(bits - 1))
-      .us(0x00280103, 0)
+      .greyImage(8, 8, bits > 8 ? 16 : 8, bits)
       .add(encapsulatedPixelData({fragment}))
       .build();
 }
@@ -122,7 +114,7 @@
       compressedSeed(rleLossless, 8, le32(1) + le32(64) + std::string(56, '\0') + "\xC1\x05"),
       compressedSeed(rleLossless, 12, le32(2) + le32(64) + le32(66) + std::string(52, '\0') + "\xC1\x01\xC1\x05"),
       compressedSeed("1.2.840.10008.1.2.4.80", 8, jpegLS(8)),
-      compressedSeed("1.2.840.10008.1.2.4.50", 8, jpeg(false)),
+      compressedSeed(jpegBaseline, 8, jpeg(false)),
       compressedSeed("1.2.840.10008.1.2.4.70", 8, jpeg(true)),
       compressedSeed("1.2.840.10008.1.2.4.81", 12, jpegLS(12)),
       fileBuilder()
